The tuning text on the debug layer can disagree with what the game really uses. After the first start the saved boss frequency takes effect, yet the H entry still shows the remote one. Also, the remote value for `OPEN_GAME_AD_WAIT` is ignored, so `open_game_ad_wait` stays at its built-in 1 whatever the configuration says.

The H entry should show the boss frequency in force, and `open_game_ad_wait` should follow its remote variable like the other tuned numbers. Which boss frequency wins, and when it is saved, must stay as it is. Without this, anyone checking a configuration on a device is misled.

There are two faults here, and both make the tuning differ from what someone reading the debug layer would expect. The first is one of order. `UpdateValues2` copies `DVR::BOSS_FREQUENCY` into `boss_frequency`, passes `DebugSummary()` to `links.setDebugText`, and only afterwards checks whether the saved frequency should replace the copied one. The text is therefore built while the field holds a value that may be thrown away a few statements later. The existing comment admits that the H entry shows the variable's value even when the saved one takes effect.

The second fault is an omission. `DVR` declares `OPEN_GAME_AD_WAIT`, and its header says that `FBRef` is the only reader of those variables, but the copying never assigns `open_game_ad_wait`. The field keeps its initializer, 1, for the whole run. A remote value for it is accepted and then has no effect, and the summary presumably prints the stale 1 as well.

Take a later start where `firstFireBase` is false, the record holds a boss frequency of 3, and the configuration says 5. Today the field becomes 5, the text says H: 5, and then the else branch sets the field to 3, so the game runs with 3 while the screen claims 5. With the choice made first, the field is 3 when the text is built and the text says H: 3. On a first fetched start with the same configuration, both orders give 5 in the text, in the field and in the record. For the other fault, a remote wait of 4 leaves the field at 1 today and sets it to 4 afterwards.

The obvious fix for H is to move the `setDebugText` call below the whole if/else. I prefer not to, because that would also place it after `GenerateLevels`, `VerifyLevels` and `SaveRecord` on a first start. A test of the debug tools only requires the layer's text to begin with the summary, since later lines append to it. If any of those level steps writes to that text, setting the summary after them would wipe their output. I would have to check whether they do, but keeping the call ahead of them makes the question irrelevant.

So I split the decision from the work. The condition `save.firstFireBase && fromFetch` is evaluated once into a local, and `boss_frequency` is set from either the variable or the record. The text follows, and then the first-start block runs on the same local. The condition itself does not change, so a call with `fromFetch` false still takes the saved frequency and still leaves `firstFireBase` set. The one difference for such a call is that its text now shows that saved frequency too. Inside the block the frequency and the cleared flag are still written before `SaveRecord`, so what gets stored is the same as now.

With a single assignment deciding the frequency, the earlier copy among the plain fields has no purpose, and neither does the one in `Setup`, which is already overwritten during `UpdateValues2(true)`. Leaving them in place would suggest that the value matters before the decision, which is the misunderstanding behind the wrong H entry. I drop both and leave a short comment among the copies, so that nobody takes the gap for another forgotten field.

The new wait goes through `Low32` like its neighbours, so a value outside the 32-bit range wraps in the same way; treating one field differently would be surprising. The thing to confirm is that the built-in default of `OPEN_GAME_AD_WAIT` is also 1. It probably is, but if it is not, an unconfigured run would start using the variable's default instead of the field's.

A test should record the text passed to `setDebugText` with `firstFireBase` false, a saved frequency of 3 and a remote one of 5, and expect H: 3 together with a `boss_frequency` of 3. A first fetched start should still show and store 5 and clear the flag. Another case should call `UpdateValues2(false)` with the flag set and expect the saved frequency in both the field and the text. Lastly, setting `OPEN_GAME_AD_WAIT` to 4 should give an `open_game_ad_wait` of 4.

@@ -2,8 +2,9 @@
  * Copies the remotely tunable variables into plain fields and then has the game rebuild what
  * depends on them. Setup publishes this object through gv::tuning before UpdateValues2 calls any
  * gv generator. The save record decides which boss frequency wins: the first start stores the
- * fetched one, and later starts put the stored one back. The save data must be loaded before
- * Setup, because it is dereferenced without a null check.
+ * fetched one, and later starts put the stored one back. The debug text is set after that choice,
+ * so it reports the values in force. The save data must be loaded before Setup, because it is
+ * dereferenced without a null check.
  */
 #include "remoteconfig/FBRef.h"
 
@@ -35,12 +36,12 @@
 
 void FBRef::Setup() {
   gv::tuning = this;
-  boss_frequency = pd::saveData->bossFrequency;
   UpdateValues2(true);
 }
 
 void FBRef::UpdateValues2(bool fromFetch) {
   attribution_id = Low32(DVR::ATTRIBUTION_ID);
+  open_game_ad_wait = Low32(DVR::OPEN_GAME_AD_WAIT);
   ad_frequency_seconds = Low32(DVR::AD_FREQUENCY_SECONDS);
   ads_between_levels = Low32(DVR::ADS_BETWEEN_LEVELS);
   retries_before_ads = Low32(DVR::RETRIES_BEFORE_ADS);
@@ -50,7 +51,8 @@
   // keeps the conversion to float within range, as an out-of-range one is undefined.
   double whole = std::trunc(static_cast<double>(DVR::ROTATION_MAX));
   rotation_max = static_cast<float>(std::clamp<double>(whole, -FLT_MAX, FLT_MAX));
-  boss_frequency = Low32(DVR::BOSS_FREQUENCY);
+  // boss_frequency is not copied here: it is set below, where the save record decides between the
+  // fetched value and the stored one.
   interstitial_after_first_level = Low32(DVR::INTERSTITIAL_AFTER_FIRST_LEVEL);
   amazing_popup_frequency = Low32(DVR::AMAZING_POPUP_FREQUENCY);
   new_ball_cost = Low32(DVR::NEW_BALL_COST);
@@ -66,24 +68,30 @@
   present_reward = DVR::PRESENT_REWARD;
   bowl_segment_value = Low32(DVR::BOWL_SEGMENT_VALUE);
 
-  // Runs before the saved boss frequency is put back below, so the H entry shows the variable's
-  // value even when the saved one takes effect.
+  // The level order and the boss frequency are fixed by the values in force at the first start.
+  // Needs both flags: a call with fromFetch false leaves firstFireBase set, so the level order can
+  // still be fixed by a later fetched call.
+  SaveData& save = *pd::saveData;
+  const bool fixesFirstStart = save.firstFireBase && fromFetch;
+  if (fixesFirstStart) {
+    boss_frequency = Low32(DVR::BOSS_FREQUENCY);
+  } else {
+    boss_frequency = save.bossFrequency;
+  }
+
+  // Runs once the boss frequency is settled, so the H entry shows the one that takes effect, and
+  // before the level set-up, so it cannot replace any text written from there.
   if (links.setDebugText) links.setDebugText(DebugSummary());
 
-  // The level order and the boss frequency are fixed by the values in force at the first start.
-  SaveData& save = *pd::saveData;
-  // Needs both flags: a call with fromFetch false leaves firstFireBase set, so the level order can
-  // still be fixed by a later fetched call. The frequency and the cleared flag are written before
-  // SaveRecord so that they are part of what is saved.
-  if (save.firstFireBase && fromFetch) {
+  // The frequency and the cleared flag are written before SaveRecord so that they are part of what
+  // is saved.
+  if (fixesFirstStart) {
     if (links.setupBallEXP) links.setupBallEXP();
     gv::GenerateLevels();
     save.bossFrequency = boss_frequency;
     save.firstFireBase = false;
     gv::VerifyLevels();
     gv::SaveRecord();
-  } else {
-    boss_frequency = save.bossFrequency;
   }
 
   // Unlike the level order, these lists are regenerated on each call, so new remote values for
